The CoreHooks tests do not pin down what happens when saving the settings fails, and the start-at-login failure test stops at the return value and the log line. Cover both error paths, so that a refused save with side effects or a half-applied change gets noticed.

AStartAtLoginFailureIsLoggedWithItsOwnText sets start_at_login_failure, requires save_and_apply to succeed and looks for the "autostart: ..." line in the log. Its inline comment says that the settings themselves were saved, but no assertion checks that Core holds them or that the later follow-ups still run. The other error path, where save_and_apply itself returns an error, needs a case of its own. By contract, such a failure changes nothing, and the save path sets off its hooks after a successful write.

To make the save fail, I occupy the name settings.json in the test's data folder with a directory that is not empty. The alternative is to take away write permission, but that has no effect when the tests run as root. An empty directory is also weaker, because a save that first removes its target could clear it away. The save probably writes a temporary file and renames it into place, and a rename onto a non-empty directory fails. I still have to check that against the store's writer.

The rejected record differs from the old one in start_at_login and microphone_id, so a save path that wrongly continued would leave traces. With microphone_id "pulse:vmic", a successful save queues ReopenMic and Wake. After the failed one, sent_commands must be empty, and so must the start-at-login calls, the language checks, the shell requests and the events. I compare the whole settings record with the copy taken from the change, which also catches a partial swap. I check only that an error comes back and leave its text alone, because the wording probably comes from the operating system.

In the start-at-login case, the input start_at_login = true with a failing callback currently passes even if Core drops the new value or the tray refresh is skipped. With the stronger checks, the snapshot must hold true and the shell must have received exactly "refresh_tray". The existing log check stays in front of them.

@@ -81,6 +81,26 @@
     EXPECT_NE(events[0].payload.find(R"("startAtLogin":true)"), std::string::npos);
 }
 
+TEST(CoreHooks, AFailedSaveIsReturnedAndSetsNothingOff)
+{
+    HooksFixture f;
+    // A folder that is not empty takes the file's name, so the save cannot put its file there.
+    std::filesystem::create_directories(f.test.folder.path() / "settings.json" / "occupied");
+    auto change = f.hooks->begin_settings_change();
+    const auto before = change.old_settings();
+    auto next = before;
+    next.start_at_login = true;
+    next.microphone_id = "pulse:vmic";
+    EXPECT_FALSE(f.hooks->save_and_apply(std::move(change), next));
+
+    EXPECT_EQ(f.test.core->snapshot_settings(), before);
+    EXPECT_TRUE(f.sent_commands().empty());
+    EXPECT_TRUE(f.start_at_login.empty());
+    EXPECT_TRUE(f.language_checks.empty());
+    EXPECT_TRUE(f.test.shell->take_all().empty());
+    EXPECT_TRUE(f.test.events->take_all().empty());
+}
+
 TEST(CoreHooks, AStartAtLoginFailureIsLoggedWithItsOwnText)
 {
     HooksFixture f;
@@ -91,6 +111,9 @@
     next.start_at_login = true;
     ASSERT_TRUE(f.hooks->save_and_apply(std::move(change), next)); // the settings themselves were saved
     EXPECT_TRUE(log.contains("autostart: cannot write the autostart entry"));
+    // The new settings stay in force, and the tray still follows them.
+    EXPECT_TRUE(f.test.core->snapshot_settings().start_at_login);
+    EXPECT_EQ(f.test.shell->take_all(), (std::vector<std::string> { "refresh_tray" }));
 }
 
 TEST(CoreHooks, TheShortcutsAndSoundsReachCore)
